DrawText does the same work for text nobody sees as for text on screen. A long line that runs off the right edge is decoded and tested to its end, and each lit glyph pixel is clipped and filled as a separate block. Positions are also computed in int, so a far-off coordinate or a huge scale overflows. Drawing should stop once the rest of the text lies beyond the right edge, fill solid parts of a glyph as whole rectangles, and clip correctly at any int position and scale. The pixels drawn for ordinary calls must stay exactly the same.

DrawText walks the text one character at a time and looks each glyph up as five bit rows. For every row with a lit pixel it works out the vertical overlap with the image and, if there is any, tests three columns and works out the horizontal overlap for each lit one. The result is right for ordinary calls, but the amount of work follows the length of the text and the number of lit glyph pixels, not what actually shows.

The first cause is the loop condition, which only asks whether bytes are left. Take 1000 ASCII characters at x = 0 and scale 1, drawn into an image 100 pixels wide. The present loop decodes all 1000 and, for each after the first 25, goes through the glyph rows and the lit columns just to find that left is already at or past image.W. The pen only ever moves right, so nothing after the first character that starts at or beyond the edge can light a pixel. With a pen < image.W condition the pen takes the values 0, 4 and so on up to 96, which is 25 characters, and the loop ends when it reaches 100.

The second cause is the arithmetic. The sums y + scale * r, left + scale and x += 4 * scale are all int. With x = 2147483640 and the text "ABC" at scale 1, the pen goes to 2147483644 after the first character, and the next step would need 2147483648, which an int cannot hold. A scale of 1000000000 fails sooner, because scale * r is already 3000000000 at the fourth row. Signed overflow is undefined behaviour, and a wrapped coordinate could slip past the comparisons that are meant to clip it.

The third point is the shape of the work inside a glyph. The picture of '0' is "###/#.#/#.#/#.#/###", which has 12 lit pixels. Today each of those becomes its own block with its own horizontal clipping, although the glyph is really four solid bars. The pictures are constants, so finding those bars is a job for compile time, next to the code that already packs the bit rows.

So I want a second form of each glyph beside the bit rows: a Shape, which is a short list of Box rectangles in glyph pixels. ShapeOf scans each row for runs of lit columns, and AddRun either extends a box with the same columns that ends just above the run or starts a new one. For '0' this gives the top bar, a left bar of height 3, a right bar of height 3 and the bottom bar. For '1', whose picture is ".#./##./.#./.#./###", the 8 lit pixels become four boxes, and only the two centre pixels in the third and fourth rows merge.

The array in Shape needs a fixed size, and ten is a real upper bound. Three columns can hold at most two separate runs, and there are five rows. If the bound were wrong, the out-of-range index would occur during constant evaluation and stop the build, so it could not turn into a stray write at run time.

I keep Glyph and its Rows as they are. The header exposes them, and the font tests compare the Rows that GlyphFor returns, so replacing the bit rows with boxes would break users for no gain. Two forms of the same picture can disagree, however, so I want a compile-time check as well. ShapesMatch paints each shape back into bit rows, refuses a pixel that is lit twice, and compares the result with the rows of the glyph. Codes without a picture have empty rows and no boxes, so they pass too. Glyph::Lit is not constexpr in the header, which is why this code reads the bits from Rows directly.

I considered merging the blocks at run time inside DrawText, which would avoid the extra table. That would repeat the same small search for each character drawn, and it would leave the drawing loop harder to read. With Box stored as four uint8_t values, the table stays at a few kilobytes, which seems a fair price for a loop that only clips and fills.

The fallback to '?' now matters in two places, the bit rows and the shapes. I put the choice into DrawnCode, so that GlyphFor and DrawText cannot come to differ about what a missing character looks like. GlyphFor still returns the glyph of the code point itself when HasGlyph says there is one, and the glyph of '?' otherwise.

Clipping becomes one helper for both axes. Clip takes a 64-bit start and length and clamps both ends into 0..limit, so the results always fit an int again, and a box entirely outside gives an equal Begin and End. No separate emptiness test is needed, because the fill loops simply do not run. It is important to clamp before narrowing: with a huge scale, a box can start beyond the int range even though the pen itself is still inside the image.

With a scale of 1000000000, drawing "0" at (0, 0) into a 100 by 50 image now has a defined answer. The top bar clips to rows 0 to 50 and columns 0 to 100, so it covers the whole picture. The side bars and the bottom bar start at least 1000000000 rows down, so their row range is 50 to 50 and they draw nothing. The pen then moves to 4000000000, which is harmless in int64_t.

The left and vertical edges need a little care. A character wholly to the left of the image must still be decoded, because the position of the following characters depends on it. I therefore call NextChar first and skip the glyph only when pen + 3 * block is at most 0. Text that lies fully above or below the image can return before the loop, since every character shares the same five rows. A default Image has W and H of 0, and the existing test that draws "ABC" into an empty image at y = 1000 takes that early return. At a negative y the ranges clamp to nothing, so Set is still never called.

Colour and order raise no concern. Set overwrites the four bytes of a pixel with the same colour, so filling the bars in a different order from the old blocks leaves the same image. A space still has no lit pixels, and therefore no boxes, yet the loop header advances the pen for it as before. A scale below 1 is still raised to 1 before anything else happens.

A test should pin this from outside. The strongest one draws text that covers the table at several scales and at offsets that cross each edge, and compares every pixel with a reference built from GlyphFor and Lit. Further cases should cover x close to the largest and smallest int, a scale of 1000000000, and a long line whose visible start must match the same text cut at the right edge. The check that boxes and rows agree needs no test, since the build fails without it.

@@ -1,11 +1,13 @@
 /*
- * Turns UTF-8 text into blocks of pixels in an image. The pictures of the glyphs are checked and
- * packed into bit rows at compile time, so drawing only indexes a constant array. Measuring and
- * drawing step through text with the same decoder, so they agree on the number of characters even
- * when the bytes are malformed. A code point without a picture, U+FFFD included, takes the one of
- * '?'.
+ * Turns UTF-8 text into blocks of pixels in an image. The pictures of the glyphs are checked,
+ * packed into bit rows and merged into solid boxes at compile time, so drawing only clips and
+ * fills rectangles. Measuring and drawing step through text with the same decoder, so they agree
+ * on the place of a character even when the bytes are malformed. A code point without a picture,
+ * U+FFFD included, takes the one of '?'.
  */
 #include "dipui/font.h"
+
+#include <algorithm>
 
 namespace dipui {
 
@@ -14,6 +16,18 @@
 struct Row {
   char32_t Code;
   std::string_view Marks;  // five rows of three marks, top to bottom, '/' between them
+};
+
+// A solid rectangle of lit pixels, measured in glyph pixels from the top-left corner of the cell.
+struct Box {
+  uint8_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The boxes that cover the lit pixels of a glyph, each pixel once. Three columns hold at most two
+// separate runs, so five rows never need more than ten boxes.
+struct Shape {
+  std::array<Box, 10> Boxes{};
+  int Count = 0;
 };
 
 // The glyphs as they look: '#' is a lit pixel. Turned into the lookup below
@@ -60,9 +74,38 @@
 }
 static_assert(WellFormed(), "malformed glyph table");
 
+// Adds a run of lit pixels to shape. A box with the same columns that ends just above the run
+// grows by a row; otherwise the run starts a box of its own.
+constexpr void AddRun(Shape& shape, uint8_t left, uint8_t top, uint8_t width) {
+  for (int i = 0; i < shape.Count; ++i) {
+    Box& box = shape.Boxes[i];
+    if (box.Left == left && box.Width == width && box.Top + box.Height == top) {
+      ++box.Height;
+      return;
+    }
+  }
+  shape.Boxes[shape.Count++] = Box{left, top, width, 1};
+}
+
+constexpr Shape ShapeOf(const Glyph& glyph) {
+  Shape shape;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int end = c;
+      while (end < 3 && ((glyph.Rows[r] >> (2 - end)) & 1)) ++end;
+      if (end == c) continue;
+      AddRun(shape, c, r, end - c);
+      // Column end is dark or outside the cell, so the loop may step over it.
+      c = end;
+    }
+  }
+  return shape;
+}
+
 // Every character of the table is ASCII, so the lookup is a plain array.
 struct Lookup {
   std::array<Glyph, 128> Glyphs{};
+  std::array<Shape, 128> Shapes{};
   std::array<bool, 128> Has{};
 };
 
@@ -77,6 +120,7 @@
         if (row.Marks[r * 4 + c] == '#') glyph.Rows[r] |= 1 << (2 - c);
       }
     }
+    lookup.Shapes[row.Code] = ShapeOf(glyph);
     lookup.Has[row.Code] = true;
   }
   return lookup;
@@ -84,11 +128,45 @@
 
 constexpr Lookup kLookup = BuildLookup();
 
+// The boxes repeat what the bit rows say, so the two are compared when the program is compiled:
+// painted back, the boxes must give the same rows and light no pixel twice.
+constexpr bool ShapesMatch() {
+  for (size_t code = 0; code < kLookup.Shapes.size(); ++code) {
+    const Shape& shape = kLookup.Shapes[code];
+    Glyph painted;
+    for (int i = 0; i < shape.Count; ++i) {
+      const Box& box = shape.Boxes[i];
+      const int bits = ((1 << box.Width) - 1) << (3 - box.Left - box.Width);
+      for (int r = box.Top; r < box.Top + box.Height; ++r) {
+        if (painted.Rows[r] & bits) return false;
+        painted.Rows[r] |= bits;
+      }
+    }
+    if (painted.Rows != kLookup.Glyphs[code].Rows) return false;
+  }
+  return true;
+}
+static_assert(ShapesMatch(), "glyph boxes differ from the glyph rows");
+
+// The code point whose picture stands for c: c itself, or '?' when the table has none.
+char32_t DrawnCode(char32_t c) { return HasGlyph(c) ? c : U'?'; }
+
+struct Range {
+  int Begin, End;
+};
+
+// The part of [from, from + length) that lies in [0, limit). Begin equals End when there is none.
+// Both ends are clamped before they are narrowed, so they always fit.
+Range Clip(int64_t from, int64_t length, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(from + length, 0, limit))};
+}
+
 }  // namespace
 
 bool HasGlyph(char32_t c) { return c < 128 && kLookup.Has[c]; }
 
-const Glyph& GlyphFor(char32_t c) { return HasGlyph(c) ? kLookup.Glyphs[c] : kLookup.Glyphs[U'?']; }
+const Glyph& GlyphFor(char32_t c) { return kLookup.Glyphs[DrawnCode(c)]; }
 
 // The caller must keep i below text.size(), as the first byte is read unchecked. Each failure
 // moves i by a single byte, so loops always progress and decoding resumes at the very next byte: a
@@ -155,24 +233,23 @@
 
 void DrawText(video::Image& image, int x, int y, std::string_view text, video::Color colour, int scale) {
   if (scale < 1) scale = 1;
-  // The pen moves in the loop header, so a space, which lights nothing, still takes its cell.
-  for (size_t i = 0; i < text.size(); x += 4 * scale) {
-    const Glyph& glyph = GlyphFor(NextChar(text, i));
-    for (int r = 0; r < 5; ++r) {
-      if (glyph.Rows[r] == 0) continue;
-      // The rows of this glyph row's blocks that lie inside the image.
-      const int top = y + scale * r;
-      const int y0 = top < 0 ? 0 : top;
-      const int y1 = top + scale > image.H ? image.H : top + scale;
-      if (y0 >= y1) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (!glyph.Lit(c, r)) continue;
-        const int left = x + scale * c;
-        const int x0 = left < 0 ? 0 : left;
-        const int x1 = left + scale > image.W ? image.W : left + scale;
-        for (int py = y0; py < y1; ++py) {
-          for (int px = x0; px < x1; ++px) image.Set(px, py, colour);
-        }
+  // Positions are 64 bits wide, so no int position or scale can overflow them.
+  const int64_t block = scale;
+  if (y >= image.H || y + 5 * block <= 0) return;
+  int64_t pen = x;
+  // The pen moves in the loop header, so a space, which lights nothing, still takes its cell. It
+  // only moves right, so nothing shows once it has reached the right edge.
+  for (size_t i = 0; i < text.size() && pen < image.W; pen += 4 * block) {
+    // A character left of the image is decoded all the same, to find where the next one begins.
+    const char32_t code = NextChar(text, i);
+    if (pen + 3 * block <= 0) continue;
+    const Shape& shape = kLookup.Shapes[DrawnCode(code)];
+    for (int b = 0; b < shape.Count; ++b) {
+      const Box& box = shape.Boxes[b];
+      const Range rows = Clip(y + block * box.Top, block * box.Height, image.H);
+      const Range cols = Clip(pen + block * box.Left, block * box.Width, image.W);
+      for (int py = rows.Begin; py < rows.End; ++py) {
+        for (int px = cols.Begin; px < cols.End; ++px) image.Set(px, py, colour);
       }
     }
   }
